The kinship window lists every code between two persons and shows the ascent lines of the chosen one, but the tests never choose anything except the first code. A window that ignored the choice would still pass. Please cover the brothers, who share one code through their father and one through their mother. Choosing the other code, from the drop-down or from a row of the total grid, should show that parent's lines, in detail mode too. A new computation should start at its first code again. The existing lines test should also check the person on each row of both detail grids.

The window has one piece of state that the tests hardly touch, namely which of the found codes is chosen. The lines test checks the right grid against Zoon, Vader, Opa, Opa, Oom, which is a single path through a single ancestor. With only one ancestor in play, a window that always draws the lines of the first code looks exactly like a window that honours the choice.

The window offers two ways to choose. The drop-down has the handler cmbVerwantschapChange, which takes an index, and the total grid has GrdLinksSelectCell, which takes a row. Gekozen reports the result, and both view modes draw from it. I want each of these routes exercised with a pair for which the answer visibly differs.

The brothers Zoon and Broer are that pair. Within two generations they share Vader, who is number 2 for each of them, and Moeder, who is number 3. That gives two codes, 2.02 and 3.03. The two paths have the same length, so the row counts do not change with the choice, and only the persons and the ancestor number do. A check on the number of rows would therefore prove nothing here, and the persons themselves have to be compared.

For the first code the total mode should give the right grid the persons Zoon, Vader, Vader, Broer. For the second it should give Zoon, Moeder, Moeder, Broer, with the ancestor cell on row 2 holding a bold 3. If the choice were ignored, the second reading would still be Zoon, Vader, Vader, Broer and the comparison would fail. With Zoon and Oom, a window with that fault passes the existing comparison, because there is nothing else to draw.

The present loop compares rows 1 to 5 one at a time with an array. I will need the same comparison for several choices and for both grids, so I prefer fixture helpers that collect the persons of all data rows into a vector. One EXPECT_EQ then covers both the order and the number of rows, and a failure prints the whole line. The existing check can use the same helper without losing strength, since the vector has the same five persons and the row count is still asserted just before it.

The detail part of that test also has a gap. It asks for the person on row 1 of the left grid and on row 2 of the right grid, so the persons on the left rows 2 and 3 and on the right row 1 go unchecked. The left grid runs from the ancestor down to the proband and the right one down to the relative. The full expectations are therefore Opa, Vader, Zoon and Opa, Oom, and both earlier checks are contained in them.

For the drop-down helper I set the current index of the box and then call the handler with the same index. Depending on which signal the window listens to, setCurrentIndex alone may or may not reach the handler, and that is wiring I do not want to guess at. Calling both leaves the box and the handler in agreement, and choosing the same index twice should be harmless. The row helper works the same way: it makes the row current in the left grid and then calls GrdLinksSelectCell.

The two helpers count differently. The drop-down counts from 0, while row 0 of the grid is its header, so code i stands on row i + 1. A slip of one between index and row is a likely fault in such code, and checking Gekozen against the row minus one pins it down. Going to row 2 first and back to row 1 afterwards also shows that the choice moves in both directions.

In detail mode the choice matters most, because both grids then show a single code. I switch first and choose afterwards, expecting Moeder, Zoon on the left and Moeder, Broer on the right, with the window still in detail mode. A double click on row 1 of the right grid should then report Moeder through GaNaarPersoon, which shows that the row lookup follows the choice as well as the drawing does.

The opposite order is what a user probably does more often: pick a row in the total grid, then ask for the detail. The row test therefore ends by choosing row 2 and switching, and it expects Gekozen to stay 1 and the lines to run through Moeder. Switching back should bring both codes back to the left grid. I do not assert which code is chosen after that return, because nothing I can rely on states it.

The remaining edge case is a stale choice. If the second code is chosen and the next pair has only one, an index of 1 points past the end. After Zoon and Oom are computed, the choice should be 0 and the right grid should hold the lines through Opa. Computing the brothers again should then show Vader rather than Moeder.

A pair without any code is the harsher form of the same case. With one generation the brothers share nothing, so the drop-down must be empty and no person of the earlier lines may remain on a row of the right grid. The row functions answer 0 for a row without a person, so I expect 0 on each row the grid still has. I do not fix how many rows that is.

I also want the plain statement that a fresh result starts at the first code, so the table test gets a check on Gekozen wherever codes exist. It costs one line there and applies to each kinship the table lists. Without codes I leave the value alone, as an index into an empty list has no meaning worth pinning.

I considered giving the tree an extra parent link to obtain paths of unequal length, but that would bring in an ancestry the shared tree does not have and make the expected codes harder to follow. The brothers already separate right from wrong by person and by number. The window itself needs no change: these tests describe behaviour that its public methods already offer, and they should pass as the program stands.

@@ -1,5 +1,6 @@
 // The kinship window: the computation on its worker, the labels and grids of
-// both view modes, the generations edit, the settings kept on hide.
+// both view modes, the choice between several codes, the generations edit, the
+// settings kept on hide.
 #include "VerwantschapBoom.h"
 
 #include "kinship/Relation.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,36 @@
         Nsprogrammasettings::ProgramSettings.Relationship = m_bewaard;
         nsStamboomSettings::Settings().MaxRelationScreen = m_generaties;
         VerwantschapBoom::TearDown();
+    }
+
+    // Chooses a code in the drop-down; index 0 is the first code. The handler is called as well, so
+    // that the choice arrives whichever signal of the box the window listens to.
+    void KiesCode(int index)
+    {
+        venster->cmbVerwantschap->setCurrentIndex(index);
+        venster->cmbVerwantschapChange(index);
+    }
+    // Chooses the code on a row of the "Totaal" grid; row 0 is the header, so code i stands on
+    // row i + 1.
+    void KiesRij(int rij)
+    {
+        venster->GrdLinks->ZetRow(rij);
+        venster->GrdLinksSelectCell(rij);
+    }
+    // The persons on all data rows of a grid, from top to bottom; 0 for a row without a person.
+    std::vector<std::uint32_t> RijenLinks() const
+    {
+        std::vector<std::uint32_t> personen;
+        for (int r = 1; r < venster->GrdLinks->RowCount(); ++r)
+            personen.push_back(venster->PersoonLinksOpRij(r));
+        return personen;
+    }
+    std::vector<std::uint32_t> RijenRechts() const
+    {
+        std::vector<std::uint32_t> personen;
+        for (int r = 1; r < venster->GrdRechts->RowCount(); ++r)
+            personen.push_back(venster->PersoonRechtsOpRij(r));
+        return personen;
     }
 
     std::unique_ptr<TfrmVerwantschap> venster;
@@ -119,6 +151,8 @@
             EXPECT_EQ(cel.mid(QStringLiteral("<IMG src=\"idx:0\">").size()), QString::fromUtf8(g.codes[i]));
         }
         if (!g.codes.empty()) {
+            // A fresh result starts at its first code.
+            EXPECT_EQ(venster->Gekozen(), 0);
             EXPECT_TRUE(venster->lblOmschrijving->text().contains(QString::fromUtf8(g.omschrijving)))
                 << venster->lblOmschrijving->text().toStdString();
         }
@@ -155,9 +189,7 @@
     // "Totaal": the right grid holds the left line upwards, then the right line downwards.
     ASSERT_EQ(venster->GrdRechts->RowCount(), 3 + 2 + 1);
     // Opa appears twice because he ends the left line and starts the right one.
-    const std::uint32_t rechts[] = {Zoon, Vader, Opa, Opa, Oom};
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(venster->PersoonRechtsOpRij(r), rechts[r - 1]) << r;
+    EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Zoon, Vader, Opa, Opa, Oom}));
     // The two compared persons are number 1 and in italics; the shared ancestor is in bold with
     // his number seen from the left person.
     EXPECT_EQ(venster->CelRechts(0, 1), QStringLiteral("<i><IMG src=\"idx:13\">1</i>"));
@@ -174,8 +206,8 @@
     EXPECT_EQ(venster->CelLinks(0, 1), QStringLiteral("<b><IMG src=\"idx:0\">4</b>"));
     EXPECT_EQ(venster->CelLinks(0, 2), QStringLiteral("<IMG src=\"idx:0\">2"));
     EXPECT_EQ(venster->CelLinks(0, 3), QStringLiteral("<i><IMG src=\"idx:13\">1</i>"));
-    EXPECT_EQ(venster->PersoonLinksOpRij(1), Opa);
-    EXPECT_EQ(venster->PersoonRechtsOpRij(2), Oom);
+    EXPECT_EQ(RijenLinks(), (std::vector<std::uint32_t>{Opa, Vader, Zoon}));
+    EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Opa, Oom}));
 
     // A double click shows the row's person in the main window.
     std::vector<std::uint32_t> getoond;
@@ -187,6 +219,101 @@
     // The left grid's row 1 is the ancestor and the right grid's row 2 the relative, so the order
     // also proves that each grid looks up its own row.
     EXPECT_EQ(getoond, (std::vector<std::uint32_t>{Opa, Oom}));
+}
+
+TEST_F(TfrmVerwantschapTest, AnotherCodeFromTheDropDownShowsItsLines)
+{
+    // The brothers share two codes: 2.02 through Vader and 3.03 through Moeder. Both paths have the
+    // same length, so only the persons and the ancestor's number tell them apart.
+    Bereken(*venster, Zoon, Broer, 2);
+    ASSERT_NE(venster->HuidigeRelatie(), nullptr);
+    ASSERT_EQ(venster->HuidigeRelatie()->Count(), 2u);
+    EXPECT_EQ(venster->HuidigeRelatie()->AncestorAt(0), Vader);
+    EXPECT_EQ(venster->HuidigeRelatie()->AncestorAt(1), Moeder);
+    EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Zoon, Vader, Vader, Broer}));
+
+    KiesCode(1);
+    EXPECT_EQ(venster->Gekozen(), 1);
+    EXPECT_TRUE(venster->ModusTotaal());
+    EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Zoon, Moeder, Moeder, Broer}));
+    EXPECT_EQ(venster->CelRechts(0, 2), QStringLiteral("<b><IMG src=\"idx:0\">3</b>"));
+    // The left grid still lists both codes.
+    EXPECT_EQ(venster->GrdLinks->RowCount(), 2 + 1);
+
+    KiesCode(0);
+    EXPECT_EQ(venster->Gekozen(), 0);
+    EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Zoon, Vader, Vader, Broer}));
+}
+
+TEST_F(TfrmVerwantschapTest, AnotherCodeInDetailChangesBothGrids)
+{
+    Bereken(*venster, Zoon, Broer, 2);
+    venster->butDetailClick();
+    EXPECT_EQ(RijenLinks(), (std::vector<std::uint32_t>{Vader, Zoon}));
+    EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Vader, Broer}));
+
+    KiesCode(1);
+    EXPECT_FALSE(venster->ModusTotaal());
+    EXPECT_EQ(RijenLinks(), (std::vector<std::uint32_t>{Moeder, Zoon}));
+    EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Moeder, Broer}));
+    EXPECT_EQ(venster->CelLinks(0, 1), QStringLiteral("<b><IMG src=\"idx:0\">3</b>"));
+    EXPECT_EQ(venster->CelLinks(0, 2), QStringLiteral("<i><IMG src=\"idx:13\">1</i>"));
+
+    // A double click follows the chosen code as well.
+    std::vector<std::uint32_t> getoond;
+    venster->GaNaarPersoon = [&getoond](std::uint32_t p) { getoond.push_back(p); };
+    venster->GrdRechts->ZetRow(1);
+    venster->GrdRechtsDblClick();
+    EXPECT_EQ(getoond, (std::vector<std::uint32_t>{Moeder}));
+}
+
+TEST_F(TfrmVerwantschapTest, ARowOfTheTotalGridChoosesItsCode)
+{
+    Bereken(*venster, Zoon, Broer, 2);
+    // Row 2 first, because row 1 holds the code that is chosen from the start.
+    const std::pair<int, std::uint32_t> gevallen[] = {{2, Moeder}, {1, Vader}};
+    for (const auto& [rij, ouder] : gevallen) {
+        SCOPED_TRACE(rij);
+        KiesRij(rij);
+        EXPECT_EQ(venster->Gekozen(), rij - 1);
+        EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Zoon, ouder, ouder, Broer}));
+    }
+
+    // The choice made in "Totaal" is the one that "Detail" shows.
+    KiesRij(2);
+    venster->butDetailClick();
+    EXPECT_EQ(venster->Gekozen(), 1);
+    EXPECT_EQ(RijenLinks(), (std::vector<std::uint32_t>{Moeder, Zoon}));
+    EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Moeder, Broer}));
+
+    // Back in "Totaal" the left grid lists both codes again.
+    venster->butTotaalClick();
+    EXPECT_TRUE(venster->ModusTotaal());
+    ASSERT_EQ(venster->GrdLinks->RowCount(), 2 + 1);
+    EXPECT_TRUE(venster->CelLinks(0, 1).endsWith(QStringLiteral("2.02")));
+    EXPECT_TRUE(venster->CelLinks(0, 2).endsWith(QStringLiteral("3.03")));
+}
+
+TEST_F(TfrmVerwantschapTest, ANewComputationStartsAtTheFirstCode)
+{
+    Bereken(*venster, Zoon, Broer, 2);
+    KiesCode(1);
+    ASSERT_EQ(venster->Gekozen(), 1);
+    // This pair has one code, so a choice left at 1 would point past the end.
+    Bereken(*venster, Zoon, Oom, 3);
+    EXPECT_EQ(venster->Gekozen(), 0);
+    EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Zoon, Vader, Opa, Opa, Oom}));
+    // The earlier choice doesn't come back with the earlier pair.
+    Bereken(*venster, Zoon, Broer, 2);
+    EXPECT_EQ(venster->Gekozen(), 0);
+    EXPECT_EQ(RijenRechts(), (std::vector<std::uint32_t>{Zoon, Vader, Vader, Broer}));
+
+    // Without a code no person of the earlier lines stays behind.
+    KiesCode(1);
+    Bereken(*venster, Zoon, Broer, 1);
+    EXPECT_EQ(venster->cmbVerwantschap->count(), 0);
+    for (const std::uint32_t persoon : RijenRechts())
+        EXPECT_EQ(persoon, 0u);
 }
 
 TEST_F(TfrmVerwantschapTest, AncestorNumbersBeyond31GenerationsAreShownInFull)
